The export refusal test is harder to read than it should be. Its loop body mixes the scenario with the mechanics of waiting for the modal alert and counting light pixels. The name of the round is streamed by hand into each check in the loop, so a new check can easily forget it, and the folder prefix is spelled out separately for the hostile path and the expected one. Please tidy this up so the loop reads as the scenario and a failure in either round still names that round. Every present check must stay, with the same limits and expected values.

The loop runs the same scenario twice, once for the round called "banks" and once for the round called "folder". In each round it starts the export, waits for a modal alert, compares the alert's text, looks at a snapshot of the box, closes it, and confirms that no wait window exists and that the owner has heard nothing. That sequence is what the test is about, but it is hard to follow, because two of its steps are written out in full at the level of message pumping and pixel counting.

The first of these steps is the wait. It declares a null `box`, passes a lambda to `pumpMessagesUntil` that assigns `box` from a `dynamic_cast` of the currently modal component, and wraps the whole call in `ASSERT_TRUE`. The reader has to work out that the lambda's side effect is the real result and that the boolean only repeats whether `box` is set. A small function that returns the alert, or null, says this directly, and the test can then assert on the pointer itself.

That change of shape cannot alter the outcome. The lambda returns `box != nullptr` immediately after assigning `box`, and `pumpMessagesUntil` returns the value of its last call to the condition. A true result therefore always comes with a non-null pointer, and a timeout always comes with a null one. Asserting that the pointer is not null passes and fails in exactly the cases where asserting the boolean does. The time limit also stays the same, since I keep relying on the pump's default of 20000 milliseconds.

The assertion has to stay in the test body and not move into the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would return to the loop, which would go on to dereference a null `box`. It also needs a function returning void, and this helper returns a pointer. So `waitForAlert` only waits and returns, and the loop keeps `ASSERT_NE` in front of the first use of `box`.

The second step is the pixel check: a `light` predicate for perceived brightness above 0.8, a count over the whole picture that must exceed 1000, and a count over the rightmost 12 pixels that must be 0. These belong together, because the empty strip only means something if the sentence is drawn at all. A blank picture gives 0 light pixels in both counts, so it passes the strip check and is caught by the first one. I move both into `expectSentenceInsideBox`, together with the comment that explains the strip. They are non-fatal expectations, so they can sit in a void helper without affecting control flow.

The round's name is the remaining noise. Every check in the loop appends `<< what`, three of them with a further explanation after it. Moving the pixel checks out would make this worse, because the helper would need the name as a parameter only to print it. `SCOPED_TRACE (what)` at the top of the loop body solves both problems: gtest attaches the trace to any failure raised while that scope is alive, including one raised inside a called function. A check written later gets the round's name without its author having to remember it.

Suppose the strip check finds 5 light pixels in the second round. Today the failure ends with "folder: the sentence stays inside the box". With the trace, the failure says "the sentence stays inside the box" and the trace below it says "folder". If the strip is clean and the picture has, say, 4000 light pixels, both forms pass. One small difference is that a pixel failure now reports a line in the helper, while the trace points at the loop. `what` is still needed for the artefact's file name, so the saved pictures keep their names.

I also tidy the two paths. `hostile` and `shown` describe the same file, once as raw bytes and once as the text the box should display, yet each builds the folder prefix for itself. With a shared `folderPath`, say "/tmp/export/", `hostile` is that prefix followed by the malformed name, and `shown` is the same prefix followed by two replacement characters, 200 letters A and ".tarqa". Both values come out as they do today, because the same strings are joined in the same order. It becomes clearer that only the name differs between them.

I considered splitting the two rounds into separate tests, or moving to a parameterized one. The rounds differ only in the chooser's answer, though, and the same bank folder serves both, so separate tests would repeat the setup or need a fixture for very little gain. I keep the table and the loop. I also keep both helpers local to this test, since nothing here shows that another suite needs them in this form.

No new case is needed, because the scenario and its expectations do not change. What has to be preserved is the full set of checks in the loop: an alert appears, its description ends with the refusal sentence, more than 1000 light pixels show, none falls in the 12-pixel strip, `waitWindow` stays null and `owner.results` stays 0. The order matters too: the snapshot is taken before the box is closed, and the last two checks come after the messages have been pumped. I leave that order as it is.

@@ -26,6 +26,29 @@
     void handleMessage (const juce::Message&) override   { ++results; }
     int results = 0;
 };
+
+// Runs the message loop until an alert is the modal window, and returns it; null when none comes
+// up in time.
+juce::AlertWindow* waitForAlert()
+{
+    juce::AlertWindow* box = nullptr;
+    pumpMessagesUntil ([&box]
+    {
+        box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        return box != nullptr;
+    });
+    return box;
+}
+
+// Checks on a picture of the box that its light text is drawn, and drawn whole.
+void expectSentenceInsideBox (const juce::Image& picture)
+{
+    const auto light = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.8f; };
+    EXPECT_GT (pixels::count (picture, picture.getBounds(), light), 1000) << "the sentence shows";
+    // A 12-pixel strip at the right edge with no light pixel shows the sentence is not cut off
+    // at the box's border.
+    EXPECT_EQ (pixels::count (picture, picture.getBounds().removeFromRight (12), light), 0) << "the sentence stays inside the box";
+}
 }
 
 TEST (ExportBanksToExcel, AChosenNameThatIsNotUtf8IsSaidInABoxAndNothingIsWritten)
@@ -39,9 +62,11 @@
     ASSERT_TRUE (banks.createDirectory());
     const auto bank = banks.getChildFile ("demo.tarqa");
     ASSERT_TRUE (bank.replaceWithText ("bank"));
-    const auto hostile = banks.getFullPathName().toStdString() + "/" + shapes::overlongUtf8FileName();
+    // The same path twice: the bytes the chooser answers with, and the text the box shows for them.
+    const auto folderPath = banks.getFullPathName() + "/";
+    const auto hostile = folderPath.toStdString() + shapes::overlongUtf8FileName();
     const juce::String replacement (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
-    const auto shown = banks.getFullPathName() + "/" + replacement + replacement + juce::String::repeatedString ("A", 200) + ".tarqa";
+    const auto shown = folderPath + replacement + replacement + juce::String::repeatedString ("A", 200) + ".tarqa";
 
     // The bank chooser's answer refused, then the folder chooser's (after a good bank).
     const std::vector<std::pair<const char*, std::string>> choosers {
@@ -51,6 +76,9 @@
 
     for (const auto& [what, answer] : choosers)
     {
+        // Names the round in every failure below, those in the helpers included.
+        SCOPED_TRACE (what);
+
         // The script answers any --directory call with the contents of the folder file written
         // below, so the folder chooser returns the hostile name too.
         StandInChooser chooser (answer, 0, "zenity",
@@ -61,26 +89,18 @@
         std::shared_ptr<CommonWaitWindow> waitWindow;
         exportBanksToExcel (owner, waitWindow);
 
-        juce::AlertWindow* box = nullptr;
-        ASSERT_TRUE (pumpMessagesUntil ([&box]
-        {
-            box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-            return box != nullptr;
-        })) << what;
+        auto* box = waitForAlert();
+        ASSERT_NE (box, nullptr);
 
-        EXPECT_TRUE (box->getDescription().endsWith (FileChooserDialog::notUtf8Text (shown))) << what;
+        EXPECT_TRUE (box->getDescription().endsWith (FileChooserDialog::notUtf8Text (shown)));
         const auto picture = box->createComponentSnapshot (box->getLocalBounds());
         saveTestArtefact (picture, juce::String ("export-refused-") + what);
-        // A 12-pixel strip at the right edge with no light pixel shows the sentence is not cut off
-        // at the box's border.
-        const auto light = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.8f; };
-        EXPECT_GT (pixels::count (picture, picture.getBounds(), light), 1000) << what << ": the sentence shows";
-        EXPECT_EQ (pixels::count (picture, picture.getBounds().removeFromRight (12), light), 0) << what << ": the sentence stays inside the box";
+        expectSentenceInsideBox (picture);
 
         box->exitModalState (0);
         pumpMessages();
-        EXPECT_EQ (waitWindow, nullptr) << what << ": no export started";
-        EXPECT_EQ (owner.results, 0) << what;
+        EXPECT_EQ (waitWindow, nullptr) << "no export started";
+        EXPECT_EQ (owner.results, 0);
     }
 
     // One file means neither round turned the refused name into a file.
